Building the parameter and table arrays for a call repeats the same steps by hand. `Parameters::add` and `Tables::add` both store the name, take its pointer and length and fill a positional initialiser. Both of them and `Parameters::addRaw` also work out for themselves where the new entry goes relative to the terminator. A slip in one copy would hand the library an unterminated array or a wrong name. Please state the name handling and the terminator rule once each, and make clear which member each value goes to. The resulting arrays must stay exactly as they are.

`Parameters::add` and `Tables::add` start in the same way. Each pushes the name into `m_names`, takes `m_names.back().data()` as the entry's name pointer, casts `name.size()` to `unsigned` for the length, and passes on the type handle and a byte length. Only then do they differ: a parameter carries an address, while a table carries an internal table handle, a mode and a final 0. All three functions, `addRaw` included, finish by calling `insert` on `m_entries` at `end() - 1`.

That position is the important part. The array handed to the library has to finish with a value-initialised entry, and inserting in front of that entry is what keeps it last. At present the rule is written out three times and explained only in `Parameters::add`, with `Tables::add` pointing back to it through "the same layout as". If somebody wrote `end()` in one copy, the code would still compile, but the new entry would land behind the terminator and the library would probably never read it.

The positional initialisers are a second weakness. In the table case there are seven values in a row, and the closing 0 says nothing about what it sets. A reader has to open the record's declaration to learn that it is `newitab`. Assigning the members that differ by name makes the two functions readable on their own, and it shows at a glance what a table has that a parameter does not.

I therefore want two small templates in the anonymous namespace. `insertBeforeTerminator` takes the vector and an entry and owns the `end() - 1` rule. `namedEntry` stores the name and returns a value-initialised entry with `name`, `nlen`, `type` and `leng` set. Both record types use those four member names, so one template serves both. Each `add` then sets its own members and inserts the entry, while `addRaw` needs only the insertion.

A common base class for `Parameters` and `Tables` is the obvious alternative, but it would change the class declarations in the header for the sake of a few lines, and `addRaw` has no table counterpart. A single variadic helper that forwards the remaining values into a braced initialiser would be shorter, yet it would keep the anonymous trailing 0. I also keep naming and inserting apart, because `addRaw` must not touch the name: the hostile-input tests pass it deliberately bad pointers and a length of 100000, and those have to reach the library unaltered.

The lifetime of the names needs care. The entry holds a pointer into a `std::wstring` owned by `m_names`, so the helper must take the deque by reference and read `data()` from the stored element, not from the `name` argument, which may be a temporary. Because `push_back` on a deque leaves existing elements where they are, earlier pointers stay valid, just as they do today. The entry itself is copied into the vector, so returning it by value from `namedEntry` is harmless.

Take `add(L"REQUTEXT", RFCTYPE_CHAR, 510, p)` on a fresh `Parameters`. The present lines insert an entry with a pointer to the stored name, name length 8, type 0, length 510 and address `p`, followed by the terminator. The new lines set `nlen` to 8, `type` to 0, `leng` to 510 and `addr` to `p`, and insert at the same position, so the array is identical. For `add(L"T", type, 16, nullptr, mode)` on a `Tables`, the last member is 0 today because it is written out. Afterwards it is 0 because `Entry entry{}` zeroes it and nothing assigns it, and the null table handle is passed through as before.

No caller has to change, since the signatures and the returned `*this` stay as they are. The existing call tests probably exercise both arrays already. A direct test would add two entries, check both names and lengths through `get()`, and check that the third entry has a null name. That pins the order, the stability of the first name pointer and the terminator together.

@@ -46,6 +46,29 @@
     return api;
 }
 
+// An entry of a parameter or table array with the members both kinds share; the others stay zero
+// for the caller to set. The name lives in a deque, whose push_back never moves existing elements,
+// so earlier entries' name pointers stay valid; nlen is the name's character count.
+template <typename Entry>
+Entry namedEntry(std::deque<std::wstring>& names, const std::wstring& name, RFC_TYPEHANDLE type, unsigned leng)
+{
+    names.push_back(name);
+    Entry entry{};
+    entry.name = names.back().data();
+    entry.nlen = static_cast<unsigned>(name.size());
+    entry.type = type;
+    entry.leng = leng;
+    return entry;
+}
+
+// The arrays end with a value-initialised terminator. A new entry goes in front of it, so get()
+// always returns a terminated array.
+template <typename Entry>
+void insertBeforeTerminator(std::vector<Entry>& entries, const Entry& entry)
+{
+    entries.insert(entries.end() - 1, entry);
+}
+
 } // namespace
 
 const Api& rfc()
@@ -137,28 +160,27 @@
 
 Parameters& Parameters::add(const std::wstring& name, RFC_TYPEHANDLE type, unsigned leng, void* addr)
 {
-    m_names.push_back(name);
-    // Each entry is inserted before the trailing value-initialised terminator, so get() always
-    // returns a terminated array. The name lives in a deque, whose push_back never moves existing
-    // elements, so earlier entries' name pointers stay valid; the length given is the name's
-    // character count.
-    m_entries.insert(m_entries.end() - 1, {m_names.back().data(), static_cast<unsigned>(name.size()), type, leng, addr});
+    auto entry = namedEntry<RFC_PARAMETER>(m_names, name, type, leng);
+    entry.addr = addr;
+    insertBeforeTerminator(m_entries, entry);
     return *this;
 }
 
 Parameters& Parameters::addRaw(const RFC_PARAMETER& entry)
 {
     // The entry is taken as is, so whatever its name points at must outlive the array.
-    m_entries.insert(m_entries.end() - 1, entry);
+    insertBeforeTerminator(m_entries, entry);
     return *this;
 }
 
 Tables& Tables::add(const std::wstring& name, RFC_TYPEHANDLE type, unsigned rowLength, ITAB_H table, RFC_ITMODE mode)
 {
-    m_names.push_back(name);
-    // The same layout as Parameters::add, with the last member set to 0. A null table lets the
-    // library create one, whose handle is read back afterwards through at().
-    m_entries.insert(m_entries.end() - 1, {m_names.back().data(), static_cast<unsigned>(name.size()), type, rowLength, table, mode, 0});
+    // newitab stays 0. A null table lets the library create one, whose handle is read back
+    // afterwards through at().
+    auto entry = namedEntry<RFC_TABLE>(m_names, name, type, rowLength);
+    entry.ithandle = table;
+    entry.itmode = mode;
+    insertBeforeTerminator(m_entries, entry);
     return *this;
 }
 
